The line matcher reports, for each category, both which pattern a line holds and which report row that pattern selects, but the matcher tests only ever check the first. A matcher that finds the right pattern and hands back the wrong row, or leaves a stale one behind, passes all of them, although the row decides where an entity is counted. The tests should hold the rows to the same standard as the pattern indexes: in the existing comparisons, for class names whose row is easy to get wrong, and for lines holding several patterns.

A `LineMatch` carries three results: `pattern_index` and `rows`, each with one entry per category, and the `keys` bits. The struct's contract says that a row is the one the found pattern selects, or -1. `naive_match` sets `pattern_index` and `keys` and leaves `rows` uninitialised, and `expect_same` never looks at it. So the slow search, which serves as the oracle here, has no opinion on rows.

That matters because the pattern index and the row are different numbers. The item list is not in row order, and two weapon patterns can share one row. For `item_health` the list index is 1 while `kHealth` is row 8. For `weapon_supershotgun` the index is 1 and the row is `kSupShot`, which is 0. A matcher that returned the index in place of the row would be wrong for both names, and a comparison of indexes alone says nothing about it.

The first step is to make the oracle complete. `naive_match` starts `rows[c]` at -1 beside `pattern_index[c]`, and whenever a pattern's text is found it takes that pattern's `row` together with its index. Because the loop has no break, both values come from the same last pattern in list order. The comment above that condition speaks only of the index, so it has to mention the row as well.

With that in place, `expect_same` needs one more `ASSERT_EQ` in its category loop, with the same category and line in its message. Both the test that walks every offset and the random test go through `expect_same`, so their lines gain the row comparison without any change to how those lines are made.

This is still not enough by itself. The oracle reads the row from `kPatternLists`, and the matcher is built from the same tables. If an entry there named the wrong row, both sides would agree on the mistake. I therefore want a short list of class names with their rows written out by hand, checked directly against `match_line`.

I do not copy the whole table into the test. A full copy would be a second place to maintain and would add little for the plain entries. I choose the names where a slip is likely: `monster_shalrath`, which counts under `kVor`; `monster_wizard` and `monster_crawloid`, whose rows come after rows without a pattern; the two spellings of `item_armorinv`; and the weapon pairs that share `kSupShot` or `kGranade`. `monster_fish` belongs there too, because `kFish` is 0 and must stay distinct from the -1 that means no row.

For each of these names the test builds a normal classname line and checks all four categories, not just the expected one. For `"classname" "item_health"` the expected rows are -1 for monsters, 8 for items, and -1 for artifacts and weapons. Today the same line goes unchecked on rows whatever the matcher returns. The loop over every category also catches a row written into the wrong slot.

Lines with more than one pattern of a category deserve their own case. The rule is that the last pattern in list order wins, not the last one in the line. An implementation could keep the index by that rule and still overwrite the row each time it meets a text. Take `item_cells item_health`: the index must be 3, because `item_cells` comes later in the list, and the row must be `kCells`, which is 4. A row taken from the last text in the line would be 8, and under the present checks that would pass.

The random lines probably hit such combinations now and then, but a failure there is hard to read and the coverage depends on the seed. Going through every pair of patterns within a category, in both orders, is cheap, since the longest list has 13 entries. The expected values come straight from the position in the list: the index is the later pattern's, and the row is that pattern's `row`. A blank separates the two texts, so no new pattern can form across the join. Where two patterns share a row, the row cannot tell them apart, which is why the case checks the index as well.

One more situation is a line that holds a pattern of every category at once. I use `weapon_pulsebow item_bellofsummoning item_cells monster_dog`, with the texts in reverse category order, so that a result filled in the order of the line rather than by category shows up. The expected rows are `kDog`, `kCells`, `kBell` and `kPulsebow`. The same `LineMatch` is then used again for a brush face line that holds no pattern, and every row must be back at -1. A caller that keeps one struct across lines would otherwise count an entity from an earlier line.

Two existing tests check `pattern_index` directly instead of through `expect_same`, so they need the row too. The plain origin line must give -1 for every category's row, as it already must for the index. The test for bytes past the end of the line must give no monster row, since `monster_do` is cut before its last letter and the `g` that would complete `monster_dog` lies outside the size passed in.

I considered dropping `rows` from the comparison's concern and checking it only through a scan of whole maps. That would mix the matcher with the item variant rules and the play mode counts, and a failure would not say which part is wrong. The matcher's own tests are the right level, because `match_line` promises the row itself.

The expectations rest on the documented meaning of `rows` and on the rows being numbered within their category, as `ClassPattern` numbers them. No existing check is loosened, and the key bits are compared as before. In the hand-written cases I keep the category and row as `int`, so that comparing them with the loop counter and with `match.rows` mixes no enum types.

@@ -22,11 +22,15 @@
   match.keys = 0;
   for (int c = 0; c < kCategoryCount; ++c) {
     match.pattern_index[c] = -1;
+    match.rows[c] = -1;
     const PatternList& list = kPatternLists[c];
     for (int i = 0; i < list.count; ++i) {
       // No break, so the last text in list order wins: with patterns 2 and 5 of one list in a
-      // line, the index is 5. match_line has to agree on that too.
-      if (line.find(list.patterns[i].text) != std::string::npos) match.pattern_index[c] = i;
+      // line, the index is 5 and the row is pattern 5's. match_line has to agree on that too.
+      if (line.find(list.patterns[i].text) != std::string::npos) {
+        match.pattern_index[c] = i;
+        match.rows[c] = list.patterns[i].row;
+      }
     }
   }
   for (int k = 0; k < kKeyActionCount; ++k) {
@@ -46,6 +50,7 @@
   LineMatch slow = naive_match(line);
   for (int c = 0; c < kCategoryCount; ++c) {
     ASSERT_EQ(fast.pattern_index[c], slow.pattern_index[c]) << "category " << c << " in [" << line << "]";
+    ASSERT_EQ(fast.rows[c], slow.rows[c]) << "row of category " << c << " in [" << line << "]";
   }
   ASSERT_EQ(fast.keys, slow.keys) << "[" << line << "]";
 }
@@ -73,6 +78,39 @@
   }
 }
 
+TEST(LineMatcher, AClassNameSelectsItsRow) {
+  // Written out here, not taken from the tables: naive_match reads the rows from the same tables
+  // as the matcher, and would agree with a wrong row there.
+  struct RowCase {
+    const char* classname;
+    int category;
+    int row;
+  };
+  const RowCase cases[] = {
+      {"monster_fish", kMonster, kFish},  // row 0, which is not "no row"
+      {"monster_shalrath", kMonster, kVor},
+      {"monster_wizard", kMonster, kWizard},
+      {"monster_crawloid", kMonster, kCrawloid},
+      {"item_health", kItem, kHealth},
+      {"item_armorinv", kItem, kArmorInv},
+      {"item_armorInv", kItem, kArmorInv},
+      {"item_artifact_super_damage", kArtifact, kQuadDamage},
+      {"weapon_shotgun", kWeapon, kSupShot},
+      {"weapon_supershotgun", kWeapon, kSupShot},
+      {"weapon_granadelauncher", kWeapon, kGranade},
+      {"weapon_grenadelauncher", kWeapon, kGranade},
+  };
+  for (const RowCase& row_case : cases) {
+    const std::string line = "\"classname\" \"" + std::string(row_case.classname) + "\"";
+    PaddedLine padded(line);
+    LineMatch match;
+    match_line(padded.text(), padded.size(), match);
+    for (int c = 0; c < kCategoryCount; ++c) {
+      EXPECT_EQ(match.rows[c], c == row_case.category ? row_case.row : -1) << "category " << c << " in " << line;
+    }
+  }
+}
+
 TEST(LineMatcher, AgreesWithSubstringSearchOnRandomLines) {
   // A fixed seed, and % instead of a library distribution, give the same numbers on every run, so
   // a failure can be repeated.
@@ -98,6 +136,40 @@
   }
 }
 
+// Two patterns of one list in a line: the later in the list gives index and row, whichever of them
+// stands first in the line.
+TEST(LineMatcher, TheLastPatternInListOrderGivesTheRow) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const PatternList& list = kPatternLists[c];
+    for (int late = 1; late < list.count; ++late) {
+      for (int early = 0; early < late; ++early) {
+        const std::string a = list.patterns[early].text;
+        const std::string b = list.patterns[late].text;
+        for (const std::string& line : {a + " " + b, b + " " + a}) {
+          PaddedLine padded(line);
+          LineMatch match;
+          match_line(padded.text(), padded.size(), match);
+          EXPECT_EQ(match.pattern_index[c], late) << line;
+          EXPECT_EQ(match.rows[c], list.patterns[late].row) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineMatcher, EachCategoryHasItsOwnRow) {
+  const int rows[kCategoryCount] = {kDog, kCells, kBell, kPulsebow};
+  PaddedLine padded("weapon_pulsebow item_bellofsummoning item_cells monster_dog");
+  LineMatch match;
+  match_line(padded.text(), padded.size(), match);
+  for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(match.rows[c], rows[c]) << "category " << c;
+
+  // The same match again, for a line without a pattern: no row stays from the line before.
+  PaddedLine plain("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) city4_6 0 0 0 1 1");
+  match_line(plain.text(), plain.size(), match);
+  for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(match.rows[c], -1) << "category " << c;
+}
+
 // The scanner reads an origin line of numbers alone ("origin" "x y z") the
 // short way, past the matcher: no other table text may stand in one.
 TEST(LineMatcher, APlainOriginLineHoldsNoOtherText) {
@@ -113,7 +185,10 @@
     LineMatch match;
     match_line(padded.text(), padded.size(), match);
     EXPECT_EQ(match.keys, 1u << kReadOrigin) << line;
-    for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(match.pattern_index[c], -1) << line;
+    for (int c = 0; c < kCategoryCount; ++c) {
+      EXPECT_EQ(match.pattern_index[c], -1) << line;
+      EXPECT_EQ(match.rows[c], -1) << line;
+    }
   }
 }
 
@@ -126,6 +201,7 @@
   // hold monster_dog and origin.
   match_line(padded.text(), line.size(), match);
   EXPECT_EQ(match.pattern_index[kMonster], -1);
+  EXPECT_EQ(match.rows[kMonster], -1);
   EXPECT_EQ(match.keys, 1u << kTakeClassname) << "the line's own key, not the origin past its end";
 }
 
